The tests for the GUI message handler don't cover PassMessagesOn, which hands messages to the replaced handler once the program's window has closed. Please cover it: boxes before the switch, no box after it, and a message from a worker thread, which should reach the replaced handler on the GUI thread before the worker continues. A regression should fail the test rather than leave it blocked on a modal box.

The helper that closes boxes must also stop waiting when its test ends. Today, if no box appears, it keeps polling with references to variables that no longer exist.

GuiMessageHandler has two modes. It normally runs a modal box for each message, but after PassMessagesOn it hands each message to the handler it replaced, because a box shown after the program's window has closed would wait for nobody. The tests here exercise only the first mode. If the second mode broke, the program could stay blocked at shutdown behind a box that no user expects, so it deserves tests of its own.

The difficulty is that the interesting failure is a hang. If PassMessagesOn had no effect, ShowMessage on the GUI thread would open a modal box and block in its event loop. A test that only checks the replaced handler afterwards would never reach its check. Something has to be ready to close a box that is not supposed to come, and the test then has to assert that it had nothing to close.

CloseNextBox is almost that tool. It starts a timer that polls every 10 ms, finds the active modal QMessageBox, notes what it shows, sets closed and clicks OK. Its weakness is its lifetime: the timer is a child of qApp and is deleted only from its own slot, after it has found a box. With no box, it goes on polling for as long as the application object exists.

That matters because the slot captures shown and closed by reference, and both are locals of the test. Suppose ShowMessage returns without a box in the caption test: closed is false, ASSERT_TRUE(closed) leaves the function, and the timer survives with two dangling references. The next box that any test opens is then found by this stale timer, which may write a ShownBox into dead stack memory. So one plain failure can turn into a crash in an unrelated test.

For the new tests this would be the normal case and not only the failure path, since they expect that no box comes. I therefore have to fix the lifetime before I can use the helper for them. CloseNextBox will create the timer with std::make_unique and return the std::unique_ptr, and each test will hold it in a local named closer. That local is declared after shown and closed, so it is destroyed before them and the references stay valid for as long as the timer can fire.

With an owner outside the slot, deleteLater has to go, because otherwise the timer would be deleted twice. The stop call stays, so one call of CloseNextBox still closes one box only. The slot runs inside the modal loop, or inside qWaitFor in the worker test, and in both cases the test function is still active and still holds the timer. I mark the function [[nodiscard]] because a dropped result would delete the timer at once and leave a real box open forever.

I considered keeping the void function and adding a separate cancel function, or a flag that the slot checks. Both would depend on every test remembering to call or set something, also on the path where an ASSERT returns early. Scope-bound ownership covers that path without extra code, and the three existing callers change only by keeping the result.

The other piece is a replaced handler that records what it gets. PutsThePreviousHandlerBack does this with a lambda and puts the earlier handler back on its last line. That order works there because its GuiMessageHandler lives in a small inner block. In a test where the GuiMessageHandler lives until the end of the function, the same last line would run too early: the destructor of GuiMessageHandler would afterwards reinstall the recording lambda, which refers to a dead vector.

So I want a small class, MessageRecorder, that installs the recording handler in its constructor and restores the earlier one in its destructor. Declared before the GuiMessageHandler, it is destroyed after it, and the two restorations then happen in the right order even when an ASSERT leaves the test early. PutsThePreviousHandlerBack can use it too, and its expectation stays the same: exactly one message with text "text", caption "caption" and icon None. The class deletes its copy operations because the installed lambda captures this.

The first new test covers the switch on the GUI thread. It shows "before" with a closer waiting and expects closed to be true and the recorder to be empty, which pins down that a box is shown instead of the message being passed on. It then calls PassMessagesOn, resets closed, asks for a new closer and shows "after" with MessageIcon::Warning. Now closed must stay false, and the recorder must hold exactly that one message with its text, caption and icon intact.

Take the failing case, where "after" still opens a box. With the present helper the box would be closed and the test would fail, which is fine. In the passing case, however, the present helper would leave its timer running after the test, with references to locals that are gone. With the returned timer, the failing case still ends with closed true and a failed check, and the passing case ends with the timer destroyed at the closing brace.

The second new test covers the worker. The header declares ShowHere, which either runs the box or passes the message on, as GUI thread only, so a worker's message should reach the replaced handler on the GUI thread. The recorder compares QThread::currentThread() with qApp->thread() for each message and keeps the result in allOnGuiThread. The worker also stores the size of recorder.seen right after ShowMessage returns. That value must be 1; a worker that did not wait could read 0.

The value read by the worker can be a plain std::size_t, for the same reason that closedWhenShowReturned is a plain bool: join() orders the write before the read. The test waits with QTest::qWaitFor and the same limit of 10000 ms, so that events run on the GUI thread and the request can be delivered. The implementation probably uses a blocking queued call for this, but the test relies only on the documented behaviour.

All of this stays inside the tests. The extra headers are memory for std::unique_ptr, QThread for the thread comparison, and vector, which the file already needs for std::vector<Message>. The comment in CloseNextBox that says the timer belongs to qApp and the one about deleteLater both become false, so I will reword them. The existing checks on caption, text, icon, buttons, owner and width remain as they are.

@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ui/GuiMessageHandler.h"
 
@@ -28,18 +31,18 @@
     int width = 0;
 };
 
-// Waits for the next message box, notes what it shows and presses its OK button.
-void CloseNextBox(ShownBox& shown, std::atomic<bool>& closed) {
-    // The timer belongs to qApp and polls every 10 ms, so the box is found and closed from events
+// Waits for the next message box, notes what it shows and presses its OK button. Deleting the
+// returned timer ends the wait, so hold it no longer than shown and closed exist.
+[[nodiscard]] std::unique_ptr<QTimer> CloseNextBox(ShownBox& shown, std::atomic<bool>& closed) {
+    // The timer polls every 10 ms on the GUI thread, so the box is found and closed from events
     // run inside the modal loop that ShowMessage is blocked in.
-    auto* poll = new QTimer(qApp);
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown, &closed] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        // Stopping and deleting itself makes the timer close one box only; deleteLater is needed
-        // because this runs inside the timer's own slot.
+        // Stopping itself makes the timer close one box only; the test that holds it deletes it.
         poll->stop();
-        poll->deleteLater();
         shown = {box->windowTitle(), box->text(), box->icon(), box->buttons().size() == 1 && box->button(QMessageBox::Ok),
                  box->parentWidget() != nullptr, box->width()};
         // Set before the click, so code waiting on the box already sees it true when ShowMessage
@@ -48,7 +51,28 @@
         box->button(QMessageBox::Ok)->click();
     });
     poll->start(10);
+    return timer;
 }
+
+// The handler that a GuiMessageHandler replaces: keeps each message it gets. Make it before the
+// GuiMessageHandler, so that it goes last and puts back the handler found at the start.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous_(SetMessageHandler([this](const Message& message) {
+              seen.push_back(message);
+              allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
+          })) {}
+    ~MessageRecorder() { SetMessageHandler(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<Message> seen;
+    bool allOnGuiThread = true;
+
+private:
+    MessageHandler previous_;
+};
 
 TEST(GuiMessageHandlerTest, ShowsTheBoxDirectlyOnTheGuiThread) {
     GuiMessageHandler handler;
@@ -64,7 +88,7 @@
         SCOPED_TRACE(static_cast<int>(c.icon));
         ShownBox shown;
         std::atomic<bool> closed = false;
-        CloseNextBox(shown, closed);
+        const auto closer = CloseNextBox(shown, closed);
         ShowMessage("Unable to do xpath", "Error", c.icon);
         // True right after ShowMessage returns, so the box was shown and closed within the call
         // itself.
@@ -83,7 +107,7 @@
     GuiMessageHandler handler;
     ShownBox shown;
     std::atomic<bool> closed = false;
-    CloseNextBox(shown, closed);
+    const auto closer = CloseNextBox(shown, closed);
     ShowMessage("Unable to do xpath", "StoreEntry() Error");
     ASSERT_TRUE(closed);
     // The caption width is measured in the title-bar font made bold; the 120 extra pixels leave
@@ -101,7 +125,7 @@
     std::atomic<bool> workerDone = false;
     // A plain bool is enough here because join() below orders the worker's write before the read.
     bool closedWhenShowReturned = false;
-    CloseNextBox(shown, closed);
+    const auto closer = CloseNextBox(shown, closed);
     std::thread worker([&] {
         ShowMessage("RenderAll() Exception occurred", "Error");
         closedWhenShowReturned = closed;
@@ -116,13 +140,52 @@
 }
 
 TEST(GuiMessageHandlerTest, PutsThePreviousHandlerBack) {
-    std::vector<Message> seen;
-    const MessageHandler previous = SetMessageHandler([&](const Message& message) { seen.push_back(message); });
+    MessageRecorder recorder;
     { GuiMessageHandler handler; }
     ShowMessage("text", "caption");
-    EXPECT_EQ(seen, (std::vector<Message>{{"text", "caption", MessageIcon::None}}));
-    // Putting the previous handler back keeps later tests unaffected.
-    SetMessageHandler(previous);
+    EXPECT_EQ(recorder.seen, (std::vector<Message>{{"text", "caption", MessageIcon::None}}));
+}
+
+TEST(GuiMessageHandlerTest, PassesMessagesOnInsteadOfShowingABoxOnceAsked) {
+    MessageRecorder recorder;
+    GuiMessageHandler handler;
+    ShownBox shown;
+    std::atomic<bool> closed = false;
+    auto closer = CloseNextBox(shown, closed);
+    ShowMessage("before", "Error");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(recorder.seen.empty());
+
+    handler.PassMessagesOn();
+    closed = false;
+    // Closes a box that must not come, so that a failure ends the test instead of blocking it.
+    closer = CloseNextBox(shown, closed);
+    ShowMessage("after", "Error", MessageIcon::Warning);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(recorder.seen, (std::vector<Message>{{"after", "Error", MessageIcon::Warning}}));
+}
+
+TEST(GuiMessageHandlerTest, PassesAWorkersMessageOnFromTheGuiThread) {
+    MessageRecorder recorder;
+    GuiMessageHandler handler;
+    ShownBox shown;
+    std::atomic<bool> closed = false;
+    std::atomic<bool> workerDone = false;
+    // Plain, because join() below orders the worker's write before the read.
+    std::size_t seenWhenShowReturned = 0;
+    const auto closer = CloseNextBox(shown, closed);
+    handler.PassMessagesOn();
+    std::thread worker([&] {
+        ShowMessage("RenderAll() Exception occurred", "Error");
+        seenWhenShowReturned = recorder.seen.size();
+        workerDone = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workerDone.load(); }, 10000));
+    worker.join();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(seenWhenShowReturned, 1u);
+    EXPECT_TRUE(recorder.allOnGuiThread);
+    EXPECT_EQ(recorder.seen, (std::vector<Message>{{"RenderAll() Exception occurred", "Error", MessageIcon::None}}));
 }
 
 }  // namespace
